Several behaviours that the platform headers promise have no check in the platform tests, so a port could break them unnoticed. Please cover these:

- a UTC breakdown that fails for a time too far in the future must leave the caller's value alone
- the process's thread count must include the caller and another live thread
- resident memory must be reported in bytes
- the last-error text must match the text of the last error code
- a block grown by realloc must report at least its new size

Where the platform cannot tell a process figure, that test should be skipped, not failed.

The comment at the top of the file lists what the tests exercise. For the process it names just the executable name, and for errors just the system error text. The platform headers promise more than that. `platform/process.h` declares `threadCount` and `residentMemoryBytes`, and `platform/system_error.h` declares `lastSystemError` and `lastSystemErrorText`. Hosts rely on the process figures to show that an unloaded plugin leaves nothing behind, so a wrong figure there would mislead people quietly.

Two more promises concern functions whose results are already checked in part. `utcTimeFromSeconds` is documented to return false and leave `out` untouched when the year does not fit 32 bits, while the assertions just above the new clock test concern an instant that converts successfully. `heapBlockSize` is documented for blocks from `malloc`, `realloc` and `strdup`, but the heap test asks it about a 10-byte `malloc` block and a null pointer. I want to pin these promises without touching any existing assertion.

For the clock I use `INT64_MAX` as the input. That many seconds is roughly 292 billion years, far beyond the largest 32-bit year of about 2.1 billion, so the documented answer is false on any platform. I set `year` to 1234 and `second` to 56 beforehand and expect both afterwards. An implementation that filled the structure and only then noticed the overflow would be caught, because at least one of those two fields would very likely have changed.

The thread count needs a second thread that is certainly alive while the count is taken. A `std::mutex` held by the test does this simply: the new thread blocks on it, or has not yet reached it, and in either case cannot finish until the lock is released. A sleep would also keep the thread alive for a while, but it would make the test depend on timing.

I expect at least 2 threads and not an exact number. The process may contain threads that the test did not start, such as those of a runtime or a sanitizer. I also avoid comparing a count taken before with one taken during the wait, because a thread that has just been joined may still appear briefly in the system's list. With the caller and the waiting thread both alive, a returned 1 fails and a returned 2 or 3 passes.

Both process functions return an empty optional when the platform cannot tell, and that is allowed behaviour. `GTEST_SKIP` expresses it better than a silent return, because the test report then shows that nothing was verified. The macro leaves the test function at once, however, and destroying a joinable `std::thread` terminates the program. The thread therefore has to be released and joined before the optional is examined. For the same reason the memory test releases its region before it decides whether to skip.

For resident memory the likeliest mistake is the unit, since a system may report pages or kibibytes. I reserve 64 regions of `kRegionSize`, which is 4194304 bytes, and write all of them with `std::memset`. The write matters because a committed page need not be resident until it is touched. The reported figure must then be at least 4194304. A process of about 8 MiB reported in 4 KiB pages would give about 2048, which fails clearly, while the same process reported in bytes gives about 8388608 and passes.

I considered measuring growth instead, by reading the figure before and after the write. The difference would be closer to the quantity written, but some kernels keep the resident counters only approximately, and other memory can leave the resident set in between. The absolute lower bound is sturdier, because the rest of the process adds its own resident pages on top of the 4 MiB. It still assumes that the system does not page the region out between the write and the reading, which is reasonable for so small an amount.

The last-error functions differ by platform: `GetLastError` on Windows and `errno` elsewhere. The portable promise is that `lastSystemErrorText` gives the same text as `systemErrorText` for the code that `lastSystemError` returns. I read the code first and ask for the last-error text immediately after it, so that no other call comes between them and changes the state. Only then do I ask for the text of the saved code. The two lengths and the two strings must agree, and the length must be above 0.

That agreement alone would also hold for a `lastSystemError` that always returned 0, provided the text function used it too. Setting `errno` to `ENOENT` beforehand gives the `errno` platforms a known code, and outside Windows I also check that the code equals it. I keep that one check behind `_WIN32`, because assigning `errno` says nothing about `GetLastError`. The alternative is to call `SetLastError`, but that would bring a Windows header into a test that otherwise goes through the platform layer.

The heap case fits into the existing test. After the 10-byte check, the block is grown to 5000 bytes and must report at least 5000. The pointer is assigned back to `block`, so the `std::free` at the end still releases the right memory. If `realloc` fails, `ASSERT_NE` stops the test with a clear cause. A backend that remembered only the first request would answer around 10 and fail here, although it satisfies the present check of 10.

What remains is small. The new code uses `errno`, `std::optional`, `std::realloc` and the fixed-width types, so I include their standard headers directly and do not depend on the platform headers to bring them in. The opening comment should also name the thread count and resident memory, since it describes what the file covers. The open handle count in the same process header stays outside this work: checking it means opening a real file, which raises its own questions about where a test may write.

@@ -1,14 +1,19 @@
 /*
- * Exercises the platform layer directly: the clocks and UTC breakdown, the executable name, system
- * error text, reserved page regions, the critical section, thread identifiers, event tracing
- * registration and heap block sizes. Each test stands alone. The event tracing test leaves tracing
- * registered when it ends.
+ * Exercises the platform layer directly: the clocks and UTC breakdown, the executable name, the
+ * thread count and resident memory, system error text, reserved page regions, the critical
+ * section, thread identifiers, event tracing registration and heap block sizes. Each test stands
+ * alone. The event tracing test leaves tracing registered when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,16 @@
     EXPECT_EQ(t.second, 1);
 }
 
+TEST(PlatformClock, UtcBreakdownFailureLeavesOutputUntouched) {
+    UtcTime t;
+    t.year = 1234;
+    t.second = 56;
+    // The largest 64-bit count of seconds falls in a year that does not fit 32 bits.
+    EXPECT_FALSE(utcTimeFromSeconds(INT64_MAX, t));
+    EXPECT_EQ(t.year, 1234);
+    EXPECT_EQ(t.second, 56);
+}
+
 TEST(PlatformProcess, ExecutableNameHasNoFolder) {
     const std::string name = executableFileName();
     EXPECT_FALSE(name.empty());
@@ -70,6 +85,36 @@
     EXPECT_EQ(name.find('\\'), std::string::npos);
 }
 
+TEST(PlatformProcess, ThreadCountIncludesCallerAndWaitingThread) {
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    std::thread waiting([&] { std::lock_guard<std::mutex> pass(gate); });
+    const std::optional<std::size_t> count = threadCount();
+    // The thread is joined before any check, because a skip leaves the test at once.
+    hold.unlock();
+    waiting.join();
+    if (!count) {
+        GTEST_SKIP() << "the platform cannot count threads";
+    }
+    // A lower bound only: the process may hold threads that this test did not start.
+    EXPECT_GE(*count, 2u);
+}
+
+TEST(PlatformProcess, ResidentMemoryIsCountedInBytes) {
+    constexpr std::size_t kTouched = 64 * kRegionSize;
+    void* region = reserveRegion(kTouched);
+    ASSERT_NE(region, nullptr);
+    // The whole region is written, because a page need not be resident until it is touched.
+    std::memset(region, 1, kTouched);
+    const std::optional<std::size_t> resident = residentMemoryBytes();
+    releaseRegion(region, kTouched);
+    if (!resident) {
+        GTEST_SKIP() << "the platform cannot tell the resident memory";
+    }
+    // A figure in pages or kibibytes would fall far below the 4 MiB just written.
+    EXPECT_GE(*resident, kTouched);
+}
+
 TEST(PlatformSystemError, TextIsCutToBufferAndAlwaysTerminated) {
     char big[256];
     EXPECT_GT(systemErrorText(2, big, sizeof big), 0u);
@@ -85,6 +130,22 @@
     // With size 0, nothing is written, not even a terminator.
     EXPECT_EQ(systemErrorText(2, none, 0), 0u);
     EXPECT_EQ(none[0], 'x');
+}
+
+TEST(PlatformSystemError, LastErrorTextMatchesTextOfLastCode) {
+    // A known code where errno is the last error; on Windows whatever code is current will do.
+    errno = ENOENT;
+    const std::uint32_t code = lastSystemError();
+    char last[256];
+    const std::size_t lastLength = lastSystemErrorText(last, sizeof last);
+    char direct[256];
+    const std::size_t directLength = systemErrorText(code, direct, sizeof direct);
+#ifndef _WIN32
+    EXPECT_EQ(code, static_cast<std::uint32_t>(ENOENT));
+#endif
+    EXPECT_GT(lastLength, 0u);
+    EXPECT_EQ(lastLength, directLength);
+    EXPECT_STREQ(last, direct);
 }
 
 TEST(PlatformPages, RegionIsWritableWholeAndReleasable) {
@@ -166,6 +227,10 @@
 TEST(PlatformHeap, BlockSizeCoversRequest) {
     void* block = std::malloc(10);
     EXPECT_GE(heapBlockSize(block), 10u);
+    // A block grown by realloc covers its new size too.
+    block = std::realloc(block, 5000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(heapBlockSize(block), 5000u);
     // A null block reports size 0.
     EXPECT_EQ(heapBlockSize(nullptr), 0u);
     std::free(block);
